The fixture archive builder can lose data silently. An image whose encoded lines are too long for its slot is cut, and a part copied to a wrong position overwrites its neighbour or runs past the buffer. Either mistake would surface only later, in a test that reads wrong bytes. The title picture is already cut this way, and its comment does not say so.

A part that does not fit should end the run with a message naming it. The title picture's cut should be deliberate and documented. The archive bytes that tests receive today must stay the same.

FixtureArchive builds the whole issue in one zero-filled vector and copies each part except the text pages in with std::memcpy at a fixed position. Nothing in those copies compares a position or a length with the buffer or with the parts already there. The arithmetic is trusted completely, and part of it comes from tables: ArticlePageStart decides where text pages land, and PictureDirectory supplies the size and offset of each article picture.

EncodePcx has a similar blind spot. It calls file.resize(size - 769, 0) and then appends the 0x0C marker and the palette. When the header and lines are shorter than that, resize pads them with zeros, which is what the fixture wants. When they are longer, resize drops the end. The comment there says the size must be large enough, but no code holds a caller to it.

The title picture breaks that rule already. It is 320 by 200, and its own comment says each pixel takes one byte, so its lines need 64000 bytes, and with the 128-byte header that makes 64128. kTitlePictureBytes is 28798, so only 28029 bytes remain before the marker. After the header that leaves 27901 bytes of pixels, which is 87 full rows and 61 columns of the next. The rest is gone, and a reader of the comment would not guess it.

My first thought is to make EncodePcx refuse anything too long, but that alone would stop every test that builds the archive, because the title would trip it. I could also give the title a pattern that compresses well enough to fit. That changes the bytes of the archive, and the startup and replay tests take their archive from this function. Their expectations on the title screen probably depend on the present picture, so I don't want to alter it as a side effect of adding checks.

So the caller states what it expects. EncodePcx takes an Overflow value: kFail ends the run when the data is too long, and kCut keeps the present behaviour. The background and the article pictures ask for kFail, and only the title asks for kCut. Its comment now gives the arithmetic, so the cut becomes a stated property of the fixture. Making the choice a required argument means that a future image cannot inherit the lenient behaviour by accident.

For the copies I introduce a small ArchiveBuilder that owns the buffer and remembers the range of every part it has placed. Place checks that the range lies inside kArchiveBytes and that it meets no earlier range, and only then copies. A bounds check alone would be simpler, but it would miss the likelier mistake, since a wrong offset in the middle of a file of 1139016 bytes usually still lands inside it. Passing each call the start of the next region as a limit would catch some of these cases, but it would not catch two article pictures that collide with each other.

A wrong picture offset shows the difference. Suppose the first entry of PictureDirectory had offset 0. Its position would be kPictureAreaPosition, which is 529688, the same value as kBackgroundPosition. Today the memcpy replaces the start of the background, and a test would probably fail later on odd screen colours. With the builder, the run ends with "issue fixture: article picture 0 overlaps background". The title, by contrast, gives the same 28798 bytes before and after, because kCut leads to the same resize call.

The comparisons need care at their edges. The ranges are half open, so a part that starts exactly where another ends is accepted. This matters at once, because the font occupies 32768 bytes from position 0 and the pages start at 32768. In EncodePcx the test is file.size() + 769 > size, so data that fills its room exactly still passes. Writing it as an addition also catches a size below 769, where size - 769 would wrap round in unsigned arithmetic. Positions are int64_t, so a negative position stays negative and is rejected.

The text pages are written straight into the archive today, one character at a time, so they would escape the overlap check. I collect them in their own vector, sized from the last entry of ArticlePageStart, and place them as one part. Each page keeps its offset p * kTextPageBytes, and bytes that the loop does not write, such as the link fields, remain zero as they are in the present buffer. The result is therefore the same, at the price of one temporary buffer.

On failure I print one line to stderr and call std::abort. An exception would be the other choice, but a test could catch it or a framework could report it as an ordinary failed case, and the remaining tests would then repeat the same fault. A fixture that contradicts its own tables is a programming mistake, and nothing sensible can continue from it. The message names the part and, for an overlap, the part it hits, which is usually enough to find the wrong table entry.

Callers need no change. FixtureArchive keeps its signature and still returns a plain vector, which the builder moves out at the end, so the damaged archive test can go on modifying its copy as it likes. The checks run only while the fixture is being built. The overlap loop covers at most a handful of ranges, so its cost is negligible beside the encoding.

One assumption still has to be checked: that the real PictureDirectory sizes are large enough for the generated article pictures and that the slots are disjoint. Both are very probably true, since the entries describe complete PCX files in one archive and the generated pictures consist of long runs of equal pixels. If an entry did break the assumption, the present archive would already hold a damaged picture, and the message would say which one.

A test should pin down that the returned vector has kArchiveBytes bytes and that the title's slot ends with the marker and its 768 palette bytes in spite of the cut. Comparing the whole archive with one built beforehand is the most direct proof that nothing moved. The failing paths end the process, so they suit a temporary change to an offset or a size better than an ordinary case.

@@ -2,12 +2,17 @@
  * Builds a complete issue archive in memory from a zero-filled buffer: the font goes to its start,
  * then text pages, background, article pictures and title are copied to their fixed positions.
  * Images pass through EncodePcx, which pads each to the exact length asked for, so a copy fills
- * its slot without touching the next. The font, page-byte and picture-pixel functions are also
- * open to callers, which can compute what the archive should hold.
+ * its slot. The title picture is the one image that is cut to its length. Any other image too long
+ * for its slot, and any part that overlaps another or leaves the archive, ends the run with a
+ * message. The font, page-byte and picture-pixel functions are also open to callers, which can
+ * compute what the archive should hold.
  */
 #include "support/issue_fixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "resources/archive.h"
 #include "resources/issue_tables.h"
@@ -16,11 +21,49 @@
 namespace testsupport {
 namespace {
 
+// A part that does not fit is a mistake in the fixture or its tables, so the run ends here and not
+// in a test that reads the wrong bytes.
+[[noreturn]] void FailFixture(const char* part, const char* problem, const char* other) {
+    std::fprintf(stderr, "issue fixture: %s %s %s\n", part, problem, other);
+    std::abort();
+}
+
+// The archive under construction. It remembers which bytes are taken, so that no part overwrites
+// another or runs past the end.
+class ArchiveBuilder {
+public:
+    void Place(const char* part, int64_t position, const std::vector<uint8_t>& bytes) {
+        const int64_t end = position + int64_t(bytes.size());
+        if (position < 0 || end > int64_t(kArchiveBytes)) FailFixture(part, "reaches outside", "the archive");
+        // The ranges are half open: a part may start exactly where another ends.
+        for (const Slot& slot : slots_)
+            if (position < slot.end && slot.begin < end) FailFixture(part, "overlaps", slot.part);
+        std::memcpy(bytes_.data() + position, bytes.data(), bytes.size());
+        slots_.push_back({part, position, end});
+    }
+
+    // Hands over the finished bytes; the builder is spent afterwards.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+private:
+    struct Slot {
+        const char* part;
+        int64_t begin;
+        int64_t end;
+    };
+
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kArchiveBytes, 0);
+    std::vector<Slot> slots_;
+};
+
+// What EncodePcx does with lines that do not fit: end the run, or drop the end of the picture.
+enum class Overflow { kFail, kCut };
+
 // A 256-colour PCX of exactly size bytes: header, run-length lines,
 // padding, and the palette as the last 768 bytes.
 template <typename PixelAt>
-std::vector<uint8_t> EncodePcx(uint32_t width, uint32_t height, uint32_t size, PixelAt pixel,
-                               const std::vector<uint8_t>& palette) {
+std::vector<uint8_t> EncodePcx(const char* part, uint32_t width, uint32_t height, uint32_t size,
+                               PixelAt pixel, const std::vector<uint8_t>& palette, Overflow overflow) {
     std::vector<uint8_t> file(128, 0);
     file[0] = 10;
     file[1] = 5;
@@ -51,8 +94,9 @@
             x += run;
         }
     }
-    // Leaves room for the 0x0C marker and the 768 palette bytes. The size must exceed the encoded
-    // lines by at least 769, since resize would cut longer data.
+    // The 0x0C marker and the 768 palette bytes come last, so header and lines have size - 769
+    // bytes. resize pads shorter data with zeros and cuts longer data.
+    if (overflow == Overflow::kFail && file.size() + 769 > size) FailFixture(part, "is longer than", "its slot");
     file.resize(size - 769, 0);
     file.push_back(0x0C);
     file.insert(file.end(), palette.begin(), palette.end());
@@ -83,19 +127,20 @@
 }
 
 std::vector<uint8_t> FixtureArchive() {
-    std::vector<uint8_t> archive(kArchiveBytes, 0);
-    const std::vector<uint8_t> font = FixtureFont();
-    std::memcpy(archive.data(), font.data(), font.size());
+    ArchiveBuilder archive;
+    archive.Place("font", kFontPosition, FixtureFont());
 
+    std::vector<uint8_t> pages(ArticlePageStart[kArticleCount] * kTextPageBytes, 0);
     for (uint8_t a = 1; a <= kArticleCount; ++a)
         for (uint32_t p = ArticlePageStart[a - 1]; p < ArticlePageStart[a]; ++p) {
             // p counts pages through the whole issue, while k starts again at 1 for each article.
             const uint8_t k = uint8_t(p - ArticlePageStart[a - 1] + 1);
-            uint8_t* page = archive.data() + kPagesPosition + p * kTextPageBytes;
+            uint8_t* page = pages.data() + p * kTextPageBytes;
             for (uint32_t r = 0; r < kLinesPerPage; ++r)
                 for (uint32_t c = 0; c < kColumnsPerLine; ++c)
                     page[PageCharOffset(1, r, c)] = FixturePageByte(a, k, r, c);
         }
+    archive.Place("text pages", kPagesPosition, pages);
 
     // The background: black, with colours 0..47 distinct and colour 15 the ink.
     std::vector<uint8_t> palette(768, 0);
@@ -109,8 +154,9 @@
     palette[kFixtureInk * 3] = 252;
     palette[kFixtureInk * 3 + 1] = 0;
     palette[kFixtureInk * 3 + 2] = 0;
-    const auto background = EncodePcx(640, 480, kBackgroundBytes, [](uint32_t, uint32_t) { return uint8_t(0); }, palette);
-    std::memcpy(archive.data() + kBackgroundPosition, background.data(), background.size());
+    const auto background = EncodePcx("background", 640, 480, kBackgroundBytes,
+                                      [](uint32_t, uint32_t) { return uint8_t(0); }, palette, Overflow::kFail);
+    archive.Place("background", kBackgroundPosition, background);
 
     for (uint8_t b = 0; b < 3; ++b) {
         std::vector<uint8_t> pal(768, 0);
@@ -119,15 +165,20 @@
             pal[i * 3 + 1] = uint8_t(4 * b);
         }
         const PictureEntry& e = PictureDirectory[b];
-        const auto picture = EncodePcx(320, 200, e.size, [b](uint32_t x, uint32_t y) { return FixturePicturePixel(b, x, y); }, pal);
-        std::memcpy(archive.data() + kPictureAreaPosition + e.offset, picture.data(), picture.size());
+        static const char* const kPartNames[3] = {"article picture 0", "article picture 1", "article picture 2"};
+        const auto picture = EncodePcx(kPartNames[b], 320, 200, e.size,
+                                       [b](uint32_t x, uint32_t y) { return FixturePicturePixel(b, x, y); }, pal,
+                                       Overflow::kFail);
+        archive.Place(kPartNames[b], int64_t(kPictureAreaPosition) + e.offset, picture);
     }
 
     // The ramp 0..63 repeats every 64 columns; its values stay below 0xC0 and neighbours differ,
-    // so each pixel takes one byte.
-    const auto title = EncodePcx(320, 200, kTitlePictureBytes, [](uint32_t x, uint32_t) { return uint8_t(x & 0x3F); }, palette);
-    std::memcpy(archive.data() + kTitlePicturePosition, title.data(), title.size());
-    return archive;
+    // so each pixel takes one byte. The lines would need 64000 bytes, but the slot has room for
+    // 27901 after the header: 87 full rows and 61 columns of the next. The rest is cut on purpose.
+    const auto title = EncodePcx("title picture", 320, 200, kTitlePictureBytes,
+                                 [](uint32_t x, uint32_t) { return uint8_t(x & 0x3F); }, palette, Overflow::kCut);
+    archive.Place("title picture", kTitlePicturePosition, title);
+    return archive.Take();
 }
 
 }  // namespace testsupport
